When the limits of the spectrum window in kven.in end up inverted in energy or in angle, the run starts without a word, and the user learns of it only from a useless backscattered spectrum after all histories have run. The console should say so before the histories begin, quoting the limits in question. Such a run should still go ahead, and the results file should stay as it is.

The comment in `read_input` states the present rule: the spectrum window is clamped to 0..E0KEV and 0..90 deg, and an inverted window is kept as read. Keeping it is harmless to the rest of the run, but nothing in the start-up sequence mentions it. `start_run` derives the model, writes the date stamp with `DATI`, calls `setup` and returns the date. An energy or angle that has to lie above the lower limit and below the upper one cannot exist when the two are swapped, so the spectrum is then probably all zeros, which is easily mistaken for a physical result.

The clamp makes this easier to hit than a plain typing slip. Take E0KEV = 100 and a window record of 150 200 0 90. As typed, the energy limits are in order, but BE1KEV is cut to 100 while BE0KEV stays at 150. Today `start_run` passes from `setup` to its return with no remark. With the new code the console gets a note that the window is empty, and that BE0KEV = 150 keV lies above BE1KEV = 100 keV because BE1KEV is at most E0KEV. With a record of 20 100 0 90, both comparisons are false and nothing is printed.

I considered refusing the input with a `ValidationError`. That would stop runs that work today and whose depth distribution and transmitted tables may be all the user wants, since the window concerns only the backscattered spectrum. Swapping the limits silently would be worse, because for the first example it would produce a spectrum from 100 to 150 keV that nobody asked for. A note on the console leaves the decision to the user. I place it directly after `setup`, because at that point the input has passed validation and the user can still interrupt the program before spending time on the histories. `start_run` is also the part that only rank 0 executes, so an MPI run prints the note once.

The comparisons are strict. Equal limits describe a window of zero width, which someone may enter deliberately to say that the spectrum is of no interest, so I leave that case quiet. Energy and angle are tested separately, and if both are inverted the note carries a line for each. The values come from `Combs` after the clamps, so they are the limits the run really uses. The note goes to `screen` alone, and nothing extra is written to `file`. The Python binding drives the phases itself instead of calling `run_program`, so it does not get the note.

A test should call `run_program` with a few histories and look for the note in the console text in three cases: inverted energies through the clamp, inverted angles such as 60 and 30, and both together. It should also check that an ordinary window and one with equal limits produce no note. The comment in `read_input` should point to the note, so that the two places are read together.

@@ -72,7 +72,7 @@
                            real_item(b.BA0, "BA0"), real_item(b.BA1, "BA1")};
     in.read_record(window, name("spectrum window BE0KEV BE1KEV BA0 BA1"));
     // The spectrum window is clamped to 0..E0KEV and 0..90 deg; an inverted window is kept as
-    // read.
+    // read, and start_run notes it on the screen.
     if (b.BE0KEV < 0.0f) {
         b.BE0KEV = 0.0f;
     }
@@ -661,6 +661,30 @@
     derive_and_validate(s, settings.options.incidence);
 }
 
+// Notes on the screen that the spectrum window is inverted, in energy, in angle or in both. The
+// limits are those left by the clamps of read_input, which can invert a window by themselves: a
+// lower energy limit above E0KEV stays while the upper one is cut to E0KEV. Equal limits give no
+// note.
+void write_window_note(const Combs& b, std::ostream& screen) {
+    const bool energy_inverted = b.BE0KEV > b.BE1KEV;
+    const bool angle_inverted = b.BA0 > b.BA1;
+    if (!energy_inverted && !angle_inverted) {
+        return;
+    }
+    screen << "\n Note: the window of the backscattered spectrum is empty.\n";
+    if (energy_inverted) {
+        screen << " The lower energy limit BE0KEV = " << number_text(b.BE0KEV)
+               << " keV lies above the upper limit BE1KEV = " << number_text(b.BE1KEV)
+               << " keV (BE1KEV is at most E0KEV).\n";
+    }
+    if (angle_inverted) {
+        screen << " The lower angle limit BA0 = " << number_text(b.BA0)
+               << " deg lies above the upper limit BA1 = " << number_text(b.BA1)
+               << " deg (BA1 is at most 90).\n";
+    }
+    screen.flush();
+}
+
 std::string start_run(const std::filesystem::path& dir, std::ostream& screen, const ProgramSettings& settings,
                       RunState& s, std::ofstream& file) {
     // Another stopping model is checked against the run before "kven.out" is opened: a table
@@ -692,6 +716,8 @@
     const std::string date = date_now();
     DATI(screen, file);
     setup(s, screen, table.get());
+    // The note comes before the histories, while the user can still stop and mend the input.
+    write_window_note(s.combs, screen);
     return date;
 }
 
